The chapter progress tests miss mistakes they should catch. In the table of stored bests and runs, a clear report sent without a linked account goes unseen, and the linked-account test ignores the score and tries no result short of a clear. Without a server, only the first best is checked, not what later runs do to it.

Make these cases fail when the rules break, and show server calls in order with their completion. Also cover a recorded best of 0/0, a last wave reached without a clear, another chapter already finished, and a server withdrawn between runs. Keep the existing checks as strict.

ProgressService is built from two std::function members, best and report, and each test hands in its own lambdas to record what it cares about. What a test can notice therefore depends on how carefully its lambdas are written. When I compare the tests that use it, each one records something different, and each leaves something out.

The clearest gap is in SendsOnlyABetterResultOrAClear. It passes an empty reporter, so ReportChapterClear falls through to the base class, and the comment on the struct says that an empty reporter reports nothing. No account is linked there, so a report would be a mistake, but the test has no means of seeing one.

Take the row with a best of 12/300 and a run of 3/0 that is a clear. Today the test collects {1, 3, 0} in sent and compares it with the same triple. If SetChapterLastWave also sent a report by mistake, sent would still hold that one triple and the row would pass. With a service that logs both kinds of call, the log would start with "report 1" and "report 1 done", while the expected log holds just "best 1/3/0" and "best 1/3/0 done", so the row would fail.

ClearWithALinkedAccountReportsItFirst has the opposite weakness. It does record the report, but its best lambda leaves the third parameter unnamed and logs "best 1/25". The run passes a score of 40, and nothing in that test checks that 40 arrives. If the score were lost on the path that goes through the report, this test would still pass. The new expected line is "best 1/25/40", which includes the score.

The lambdas also carry a lifetime trap that the struct has to explain in a comment: a coroutine lambda keeps its captures in the closure, not in the coroutine frame. A member coroutine that takes its text by value is simpler, because the frame owns the string. It still reaches the log through this, so the service must outlive the routines it has started, and I keep that warning next to the coroutine.

So I make ProgressService a plain recorder with a log of strings. Both overrides go through one coroutine, Answer, which logs the call, waits one frame and then logs the same text with " done" appended. The beginning and the end of a call become separate entries, so the log shows both the order of the calls and whether each was awaited. Strings also make a failed EXPECT_EQ readable without any extra printing code.

I considered keeping the two functions and passing a recording reporter in the table test as well. That would close the first gap, but every later test would again have to remember to record everything. Nothing in these tests needs a different server behaviour per test, so the flexibility has no use here. The overrides keep their signatures and the constructor still registers the object, so the helper under test is driven as before.

The ordering check in the linked test must not get weaker. At present the report suspends for a frame while the best does not, so seeing the report first proves that it was awaited. In the new log, "report 1 done" has to stand before "best 1/25/40". If the best were started while the report was still waiting, "best 1/25/40" would come before "report 1 done" and the comparison would fail.

With the account still linked, I add a run of 13/40 that is not a clear. ChapterProgressService documents ReportChapterClear as running before the best of a cleared chapter is stored, so an unfinished chapter should produce the best alone. I empty the stored waves before that run, because I do not want the case to depend on whether the earlier clear also left a best in the save data. Reporting an already cleared chapter a second time is something I leave out, since the documented rule does not settle it explicitly enough for me to pin it down.

The table also deserves a few boundary rows. It has a run of 0/0 with no best, which is sent because a missing best counts as score -1. It has no counterpart with a recorded 0/0. There a second 0/0 is not better and must not be sent, while 0/1 must be. Together these rows separate a missing record from a recorded zero.

Two more rows concern the last wave. A stored 24/300 followed by 25/0 without a clear is a higher wave, so it is sent although the score drops. A stored 20/300 followed by 21/0 is sent too, because 20 is the last wave of chapter 0 and not of chapter 1. I also record chapter 0 as finished before every row, so a lookup that used the wrong chapter would suppress results that have to be sent. A first run that clears at 25/40 with no best completes the set.

Without a service, the existing test stores 7/120 once and reads it back. An implementation that overwrote the best on every run would pass it. The new test plays a sequence on chapter 0. After 7/120, a run of 6/999 has to leave 7/120 in place, 7/121 replaces it, and 8/0 replaces that. The clear at 20/40 then finishes the chapter, and a later 20/999 changes nothing. GetChapterCleared is checked after each run, and a best of 12/300 kept for chapter 1 must survive the whole sequence.

The last addition covers the registration itself. A run with a ProgressService alive reaches its log. After that object is destroyed and the stored waves are emptied, the same run has to land in the save data. This pins down that a null service really brings back the local path, which the destructor of ProgressService relies on.

The risk is small because no production code is involved. Each expectation rests either on the documented rule, which is a clear always and otherwise a higher wave or the same wave with more gold, or on a check that already exists. The extra frame in the best call is harmless: Run steps until the routine has finished, and a linked clear now needs about two frames of waiting, which should be far below its frame limit.

@@ -36,24 +36,29 @@
 
 namespace {
 
-// A server side of chapter progress made of two functions; an empty reporter reports nothing.
+// A server side of chapter progress that logs each call when it begins and, a frame later, when it
+// ends. The log thus shows the order of the calls and whether each one was awaited.
 struct ProgressService : ChapterProgressService {
-    // The tests store coroutine lambdas here. Their captures live in the closure, not in the
-    // coroutine frame, so this object must outlive any routine it has started.
-    std::function<engine::Routine(int, int, int)> best;
-    std::function<engine::Routine(int)> report;
-    ProgressService(std::function<engine::Routine(int, int, int)> b, std::function<engine::Routine(int)> r)
-        : best(std::move(b)), report(std::move(r)) {
+    // "best chapter/wave/score" or "report chapter", and the same text with " done" at the end.
+    std::vector<std::string> log;
+    ProgressService() {
         // Registers a raw pointer to this object, and the destructor clears it. Keep one instance
         // alive at a time, since destroying either of two would unregister both.
         Utils::SetChapterProgressService(this);
     }
     ~ProgressService() { Utils::SetChapterProgressService(nullptr); }
-    engine::Routine StoreChapterBest(int chapter, int wave, int score) override { return best(chapter, wave, score); }
-    engine::Routine ReportChapterClear(int chapter) override {
-        // The qualified call bypasses virtual dispatch and reaches the base behaviour; an
-        // unqualified one would recurse.
-        return report ? report(chapter) : ChapterProgressService::ReportChapterClear(chapter);
+    engine::Routine StoreChapterBest(int chapter, int wave, int score) override {
+        return Answer("best " + std::to_string(chapter) + "/" + std::to_string(wave) + "/" + std::to_string(score));
+    }
+    engine::Routine ReportChapterClear(int chapter) override { return Answer("report " + std::to_string(chapter)); }
+
+private:
+    // The coroutine frame owns `call` but reaches the log through `this`, so this object must
+    // outlive any routine it has started.
+    engine::Routine Answer(std::string call) {
+        log.push_back(call);
+        co_await engine::NextFrame{};  // the server answers later
+        log.push_back(call + " done");
     }
 };
 
@@ -301,25 +306,23 @@
 TEST_P(ChapterProgress, SendsOnlyABetterResultOrAClear) {
     const ProgressCase c = GetParam();
     if (c.storedWave >= 0) SaveData::dic_chapterClearedWave.Set(1, ChapterData(1, c.storedWave, c.storedScore));
-    std::vector<std::vector<int>> sent;
-    ProgressService service(
-        [&](int chapter, int wave, int score) -> engine::Routine {
-            // Recording after a suspension means `sent` is filled in time just when
-            // SetChapterLastWave waits for the service to finish.
-            co_await engine::NextFrame{};  // the server answers later
-            sent.push_back({chapter, wave, score});
-        },
-        {});
+    // Chapter 0 is finished in every case, which must not count for chapter 1.
+    SaveData::dic_chapterClearedWave.Set(0, ChapterData(0, 20, 500));
+    ProgressService service;
     Run(Utils::SetChapterLastWave(1, c.wave, c.score, c.clear));
-    if (c.sent)
-        EXPECT_EQ(sent, (std::vector<std::vector<int>>{{1, c.wave, c.score}}));
-    else
-        EXPECT_TRUE(sent.empty());
+    std::vector<std::string> expected;
+    if (c.sent) {
+        const std::string best = "best 1/" + std::to_string(c.wave) + "/" + std::to_string(c.score);
+        expected = {best, best + " done"};
+    }
+    // No account is linked, so the log must hold no report, not even after a clear.
+    EXPECT_EQ(service.log, expected);
 }
 
 // Waves are compared first and scores break ties: against a best of 12/300, 12/301 is sent, 11/999
 // is not, and 13/0 is. A stored wave of 25 is chapter 1's last one, which blocks sending even for
-// a higher score or another clear.
+// a higher score or another clear. A stored 20 blocks nothing, since that is the last wave of
+// chapter 0 only.
 INSTANTIATE_TEST_SUITE_P(Cases, ChapterProgress,
                          ::testing::Values(ProgressCase{12, 300, 12, 301, false, true},
                                            ProgressCase{12, 300, 12, 300, false, false},
@@ -327,6 +330,11 @@
                                            ProgressCase{12, 300, 13, 0, false, true},
                                            ProgressCase{12, 300, 3, 0, true, true},   // a clear is always sent
                                            ProgressCase{-1, 0, 0, 0, false, true},    // no best yet: score -1
+                                           ProgressCase{0, 0, 0, 0, false, false},    // a recorded 0/0 is a best
+                                           ProgressCase{0, 0, 0, 1, false, true},
+                                           ProgressCase{-1, 0, 25, 40, true, true},   // cleared at the first try
+                                           ProgressCase{20, 300, 21, 0, false, true},
+                                           ProgressCase{24, 300, 25, 0, false, true},  // last wave without a clear
                                            ProgressCase{25, 300, 25, 999, true, false},  // already cleared
                                            ProgressCase{25, 300, 25, 999, false, false}));
 
@@ -336,32 +344,77 @@
     auto& main = scene.CreateRoot("MainController").AddComponent<MainController>();
     MainController::instance = &main;
     main.curChapterIndex = 1;
-    std::vector<std::string> log;
-    ProgressService service(
-        [&](int chapter, int wave, int) -> engine::Routine {
-            log.push_back("best " + std::to_string(chapter) + "/" + std::to_string(wave));
-            co_return;
-        },
-        [&](int chapterIndex) -> engine::Routine {
-            // The report suspends for a frame while the best does not. Seeing "report" first in
-            // the log therefore shows that it was awaited to its end, not merely started first.
-            co_await engine::NextFrame{};
-            log.push_back("report " + std::to_string(chapterIndex));
-        });
+    ProgressService service;
     Run(Utils::SetChapterLastWave(1, 25, 40, true));
-    EXPECT_EQ(log, (std::vector<std::string>{"report 1", "best 1/25"}));
-
-    log.clear();
+    // "report 1 done" ahead of the best shows that the report was awaited to its end, not merely
+    // started first.
+    EXPECT_EQ(service.log,
+              (std::vector<std::string>{"report 1", "report 1 done", "best 1/25/40", "best 1/25/40 done"}));
+
+    service.log.clear();
+    // A better result that is no clear is stored without a report, although the account is linked.
+    SaveData::dic_chapterClearedWave.clear();
+    Run(Utils::SetChapterLastWave(1, 13, 40, false));
+    EXPECT_EQ(service.log, (std::vector<std::string>{"best 1/13/40", "best 1/13/40 done"}));
+
+    service.log.clear();
     // Without the link the clear is no longer reported. The stored waves are emptied as well, so
     // that this run starts with no best, as the first one did.
     SaveData::quillbayInfo.reset();
     SaveData::dic_chapterClearedWave.clear();
     Run(Utils::SetChapterLastWave(1, 25, 40, true));
-    EXPECT_EQ(log, (std::vector<std::string>{"best 1/25"}));
+    EXPECT_EQ(service.log, (std::vector<std::string>{"best 1/25/40", "best 1/25/40 done"}));
 }
 
 TEST_F(GameUtilsFixture, WithoutAServerRoutineTheBestIsKeptInTheSaveData) {
     // No service is registered in this test, so the result goes straight into the save data.
+    Run(Utils::SetChapterLastWave(0, 7, 120, false));
+    const ChapterData* best = SaveData::dic_chapterClearedWave.Find(0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->waveindex, 7);
+    EXPECT_EQ(best->score, 120);
+}
+
+TEST_F(GameUtilsFixture, WithoutAServerOnlyABetterResultReplacesTheKeptBest) {
+    SaveData::dic_chapterClearedWave.Set(1, ChapterData(1, 12, 300));
+    struct Step {
+        int wave, score;
+        bool clear;
+        int keptWave, keptScore;
+    };
+    // Each run meets the best that the runs before it left behind.
+    const Step steps[] = {
+        {7, 120, false, 7, 120},
+        {6, 999, false, 7, 120},  // a lower wave loses whatever its score
+        {7, 121, false, 7, 121},
+        {8, 0, false, 8, 0},
+        {20, 40, true, 20, 40},   // the last wave of chapter 0
+        {20, 999, true, 20, 40},  // already cleared
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("run " + std::to_string(s.wave) + "/" + std::to_string(s.score));
+        Run(Utils::SetChapterLastWave(0, s.wave, s.score, s.clear));
+        const ChapterData* best = SaveData::dic_chapterClearedWave.Find(0);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->waveindex, s.keptWave);
+        EXPECT_EQ(best->score, s.keptScore);
+        EXPECT_EQ(Utils::GetChapterCleared(0), s.keptWave == 20);
+    }
+    // The other chapter's best is left alone throughout.
+    const ChapterData* other = SaveData::dic_chapterClearedWave.Find(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->waveindex, 12);
+    EXPECT_EQ(other->score, 300);
+}
+
+TEST_F(GameUtilsFixture, BestsAreKeptInTheSaveDataOnceTheServiceIsWithdrawn) {
+    {
+        ProgressService service;
+        Run(Utils::SetChapterLastWave(0, 7, 120, false));
+        EXPECT_EQ(service.log, (std::vector<std::string>{"best 0/7/120", "best 0/7/120 done"}));
+    }
+    // The same run again, now without a service and without a best to beat.
+    SaveData::dic_chapterClearedWave.clear();
     Run(Utils::SetChapterLastWave(0, 7, 120, false));
     const ChapterData* best = SaveData::dic_chapterClearedWave.Find(0);
     ASSERT_NE(best, nullptr);
